The reading report tests compare at most two hand-filled snapshots, so nothing shows that the pages-since-last-call report stays right while one session goes on over several assistant calls. They also cannot tell whether a first call lists its pages in the order entered, as documented, or sorted. Add coverage for successive calls, including reading on without turning a page, switching documents, and more page turns than the history keeps. Where page lists are compared only by length, compare the pages themselves. These reports tell the assistant what was just read, so repeated or dropped pages would mislead it.

The since-report is meant to be asked for again and again. The baseline is the checkpoint of the previous assistant call, so the current figures of one call become the baseline of the next. The present tests build each checkpoint by hand and make one report from one pair. That checks a single step well, but it never checks that the steps fit together over a session.

Filling a checkpoint by hand also makes it easy for its figures to disagree. In the first-call test, `pagesVisited` and `recentPageHistory` are set and `recentPageHistoryTotal` is not, so the history holds four entries without a count to match. In the full-history test, the history and the count move and no visited pages are set. Each of these isolates one rule, which is useful, but neither looks like a state that a real session probably reaches.

The first-call test has a second weakness. Its comment says that every list other than the recent pages is sorted. The header says that `pagesSinceLastAgentCall` is ascending with a baseline and in history order without one. The comment is therefore wrong, and the test input cannot reveal it.

The values show why. With the history {1, 2, 1, 3}, keeping each page at its first entry gives 1, 2, 3, and sorting gives 1, 2, 3 as well. With the history {3, 1, 3, 2}, history order gives 3, 1, 2 and sorting gives 1, 2, 3. The new first-call test uses that second history and expects 3, 1, 2, while `newlyVisitedPages` is still expected as 1, 2, 3. The existing expected text also rules out ordering by last entry, because that would turn {1, 2, 1, 3} into 2, 1, 3.

For the successive calls I want a small helper that owns the session, which I call `ReadingSession`. Its `read` turns to a page and updates the visited pages, the revisits, the current page, the history and the count together. Its `stay` adds reading time and moves the clock without entering a page. Its `call` makes the report and then keeps the current checkpoint as the next baseline.

The alternative is to write out three or four complete checkpoints in each test. That would repeat the same sets and counts with small differences, and a mistake in one count would look like a mistake in the report. Another option is to convert all existing tests to the helper. I decide against that, because several of them depend on figures set apart from each other, and the exact JSON comparisons also depend on a fixed time and page.

The main new test reads pages 1 and 2, makes a call, and then reads page 3 for 5.5 seconds and page 2 for another 1.5 seconds. The second call must list 3, 2 as recent, only 3 as newly visited, and 2, 3 as the pages since. Page 2 stands at 21.5 seconds in total, but its gain is 1.5, which rounds to 2. Page 3 rounds to 6, and the time between the calls is 7 seconds. I choose values that binary floating point holds exactly, so that no result depends on an error in the last digit.

The same test then stays on page 2 for 3 seconds. No page is entered and none is newly visited, so both of those lists must be empty, yet page 2 must still appear among the pages since, because it gained reading time. This separates the time source from the history source within a running session.

Gains below the threshold need care across calls. The header says that a page is listed when it gains more than half a second. Three calls that are each 0.25 seconds apart therefore report nothing, even though the three gains add up to 0.75. The baseline moves with every call, so small gains are not carried forward. The progress report still counts them: 10, 25.25 and 5.5 seconds make 40.75, which is written as 41.

Switching documents changes what the baseline is good for. In the new test, pages 1 and 2 are read in one document and then again in another. The call after the switch must treat both as newly visited and report their full 2 and 4 seconds. The following call is the more interesting one: the baseline now belongs to the new document, so `documentChanged` must be false and only the 3 further seconds on page 2 count.

The history limit is where the sources of `pagesSinceLastAgentCall` matter most. The history keeps its newest 40 entries. If 100 pages are read before a call and pages 101 to 160 after it, the recent pages can only be 121 to 160. Pages 101 to 120 are gone from the history, but they are newly visited, so the pages since must run from 101 to 160. If pages 1 to 50 are turned through again without reading time, pages 1 to 10 are neither in the history nor newly visited, so the list starts at 11. If each of those pages gains 2 seconds, the list starts at 1 again.

The full-history test itself also has a loose check. It compares `pagesSinceLastAgentCall` with the expected list by size only. With 60 appended, any 40 pages would satisfy it, including the wrong ones. Its input holds only history, so the pages since must be exactly the expected pages, and these are already ascending. Comparing the lists themselves is stricter and needs no new input.

The reports use `QList<qint64>` and the checkpoints use `QList<int>`, so such comparisons need a conversion. The full-history test does it inline with iterators, and the thirty-page test fills its own list in a loop. A short `reported` helper next to `pages` serves both, and the table of the new history test needs it three times per case. The expected values in those two existing tests do not change.

The progress report belongs in the picture too, because it describes the whole session while the since-report moves on. One test makes a call halfway and then reads page 4 for 60 seconds. The progress report must still show pages 1, 2 and 4, one revisit of page 1 and 97 seconds in total, while the since-report names page 4 alone. Only the tests change, and every expectation rests on the documented contract or on behaviour that the existing checks already fix.

@@ -3,7 +3,8 @@
  * what was read since an earlier snapshot. Each test fills an AgentReadingCheckpoint, passes it to
  * make(), and compares either fields of the report or its finished JSON text. The second report
  * also takes a baseline, which may be absent, belong to another document, or hold a history that
- * has since lost its oldest entries.
+ * has since lost its oldest entries. Tests that go over several assistant calls leave the
+ * checkpoints to a ReadingSession instead of filling them.
  */
 #include "assistant/AgentReadingReports.h"
 
@@ -35,6 +36,11 @@
   return list;
 }
 
+// Checkpoints hold pages as int, reports as qint64.
+QList<qint64> reported(const QList<int>& held) {
+  return QList<qint64>(held.cbegin(), held.cend());
+}
+
 // Takes the whole way from checkpoint through report and JSON bytes to text, so key order,
 // rounding and escaping are covered together.
 QString progressText(const AgentReadingCheckpoint& point) {
@@ -44,6 +50,50 @@
 QString sinceText(const AgentReadingCheckpoint& now, const std::optional<AgentReadingCheckpoint>& baseline) {
   return agentReadingReportText(AgentPagesSinceLastCallReport::make(now, baseline).toJson());
 }
+
+// One reading session that goes on over several assistant calls. Turning to a page changes the
+// visited pages, the history and its count together, so successive checkpoints fit each other.
+class ReadingSession {
+ public:
+  ReadingSession() { open("doc-cells"); }
+
+  // Starts a document without any reading in it; the clock and the last call are kept.
+  void open(const QString& documentId) {
+    now_ = checkpoint(now_.capturedAt);
+    now_.documentId = documentId;
+    now_.totalPages = 200;
+  }
+
+  // Turns to a page and reads it. The history keeps its newest 40 entries, the count keeps all.
+  void read(int page, double seconds) {
+    if (now_.pagesVisited.contains(page)) ++now_.pageRevisits[page];
+    now_.pagesVisited.insert(page);
+    now_.currentPage = page;
+    now_.recentPageHistory << page;
+    if (now_.recentPageHistory.size() > 40) now_.recentPageHistory.removeFirst();
+    ++now_.recentPageHistoryTotal;
+    stay(seconds);
+  }
+
+  // Reads on without turning a page.
+  void stay(double seconds) {
+    now_.pageTimings[static_cast<int>(now_.currentPage)] += seconds;
+    now_.capturedAt = now_.capturedAt.addMSecs(qRound64(seconds * 1000));
+  }
+
+  // Reports against the call before and becomes the baseline of the next one.
+  AgentPagesSinceLastCallReport call() {
+    const AgentPagesSinceLastCallReport report = AgentPagesSinceLastCallReport::make(now_, lastCall_);
+    lastCall_ = now_;
+    return report;
+  }
+
+  AgentReadingProgressReport progress() const { return AgentReadingProgressReport::make(now_); }
+
+ private:
+  AgentReadingCheckpoint now_ = checkpoint();
+  std::optional<AgentReadingCheckpoint> lastCall_;
+};
 
 TEST(AgentReadingReportsTest, TheProgressReportIsWrittenWithSortedKeysAndEscapedSlashes) {
   AgentReadingCheckpoint point = checkpoint();
@@ -95,6 +145,24 @@
   EXPECT_EQ(report.sessionReadingSeconds, 550);
 }
 
+TEST(AgentReadingReportsTest, TheProgressReportCoversTheWholeSessionWhileTheCallsMoveOn) {
+  ReadingSession session;
+  session.read(1, 5);
+  session.read(2, 30);
+  session.read(1, 2);
+  session.call();
+  session.read(4, 60);
+  const AgentReadingProgressReport progress = session.progress();
+  EXPECT_EQ(progress.currentPage, 4);
+  EXPECT_EQ(progress.pagesVisited, (QList<qint64>{1, 2, 4}));
+  EXPECT_EQ(progress.recentPages, (QList<qint64>{1, 2, 1, 4}));
+  EXPECT_EQ(progress.sessionReadingSeconds, 97);
+  EXPECT_EQ(progress.revisitedPages.keys(), (QList<qint64>{1}));
+  EXPECT_EQ(progress.revisitedPages.value(1), 1);
+  EXPECT_EQ(progress.topPagesByTime, (QList<AgentReadingPageTime>{{4, 60}, {2, 30}, {1, 7}}));
+  EXPECT_EQ(session.call().pagesSinceLastAgentCall, (QList<qint64>{4}));
+}
+
 TEST(AgentReadingReportsTest, TheFirstCallReportsTheRecentHistoryWithoutABaseline) {
   AgentReadingCheckpoint point = checkpoint();
   // With no baseline any time above zero counts as new: page 1 is listed although its 0.2 seconds
@@ -102,15 +170,26 @@
   point.pageTimings = {{3, 4.5}, {1, 0.2}, {2, 0}};
   point.pagesVisited = {3, 1, 2};
   point.recentPageHistory = {1, 2, 1, 3};
-  // The recent pages keep their order and repeats, while the other lists are sorted and hold each
-  // page once. With no earlier call, elapsedSeconds and previousAgentCallAt are left out of the
-  // JSON.
+  // The recent pages keep their order and repeats, while the other lists hold each page once. With
+  // no earlier call, elapsedSeconds and previousAgentCallAt are left out of the JSON.
   EXPECT_EQ(sinceText(point, std::nullopt),
             R"({"currentAgentCallAt":"2024-05-01T09:30:12.345Z","currentPage":1,"documentChanged":false,)"
             R"("documentId":"doc-cells","documentTitle":"Cells","hasPreviousAgentCall":false,)"
             R"("newlyVisitedPages":[1,2,3],"pagesSinceLastAgentCall":[1,2,3],)"
             R"("pagesWithNewReadingTime":[{"page":1,"seconds":0},{"page":3,"seconds":5}],)"
             R"("recentPagesSinceLastAgentCall":[1,2,1,3],"totalPages":3})");
+}
+
+TEST(AgentReadingReportsTest, TheFirstCallListsEachPageOnceInTheOrderEntered) {
+  ReadingSession session;
+  for (const int page : {3, 1, 3, 2}) session.read(page, 2);
+  const AgentPagesSinceLastCallReport report = session.call();
+  EXPECT_FALSE(report.hasPreviousAgentCall);
+  EXPECT_EQ(report.recentPagesSinceLastAgentCall, (QList<qint64>{3, 1, 3, 2}));
+  // Only this list follows the history; the two below go by page number.
+  EXPECT_EQ(report.pagesSinceLastAgentCall, (QList<qint64>{3, 1, 2}));
+  EXPECT_EQ(report.newlyVisitedPages, (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(report.pagesWithNewReadingTime, (QList<AgentReadingPageTime>{{1, 2}, {2, 2}, {3, 4}}));
 }
 
 TEST(AgentReadingReportsTest, SinceTheBaselineOnlyWhatChangedIsReported) {
@@ -139,6 +218,38 @@
       << "page 2 grew by exactly 0.5 s and page 5 has 0.4 s: neither is new reading; page 3's 0.6 s is";
 }
 
+TEST(AgentReadingReportsTest, EachCallReportsOnlyWhatWasReadSinceTheCallBefore) {
+  ReadingSession session;
+  session.read(1, 10);
+  session.read(2, 20);
+  session.call();
+
+  // Page 3 is new and page 2 is read again: its gain of 1.5 seconds counts, not its total of 21.5.
+  session.read(3, 5.5);
+  session.read(2, 1.5);
+  const AgentPagesSinceLastCallReport second = session.call();
+  EXPECT_EQ(second.elapsedSeconds, 7);
+  EXPECT_EQ(second.recentPagesSinceLastAgentCall, (QList<qint64>{3, 2}));
+  EXPECT_EQ(second.newlyVisitedPages, (QList<qint64>{3}));
+  EXPECT_EQ(second.pagesSinceLastAgentCall, (QList<qint64>{2, 3}));
+  EXPECT_EQ(second.pagesWithNewReadingTime, (QList<AgentReadingPageTime>{{2, 2}, {3, 6}}));
+
+  // Without a page turn the reading time alone names the page.
+  session.stay(3);
+  const AgentPagesSinceLastCallReport third = session.call();
+  EXPECT_TRUE(third.recentPagesSinceLastAgentCall.isEmpty());
+  EXPECT_TRUE(third.newlyVisitedPages.isEmpty());
+  EXPECT_EQ(third.pagesSinceLastAgentCall, (QList<qint64>{2}));
+  EXPECT_EQ(third.pagesWithNewReadingTime, (QList<AgentReadingPageTime>{{2, 3}}));
+
+  // Gains of up to half a second are not carried from call to call; the session total has them.
+  for (int i = 0; i < 3; ++i) {
+    session.stay(0.25);
+    EXPECT_TRUE(session.call().pagesSinceLastAgentCall.isEmpty());
+  }
+  EXPECT_EQ(session.progress().sessionReadingSeconds, 41);
+}
+
 TEST(AgentReadingReportsTest, AnotherDocumentCountsAllItsReadingAsNew) {
   AgentReadingCheckpoint baseline = checkpoint(callTime.addSecs(-30));
   baseline.documentId = "doc-other";
@@ -164,6 +275,27 @@
   EXPECT_EQ(report.elapsedSeconds, 30);
 }
 
+TEST(AgentReadingReportsTest, AfterASwitchOfDocumentsTheNextCallComparesWithinTheNewOne) {
+  ReadingSession session;
+  for (const int page : {1, 2, 1}) session.read(page, 10);
+  session.call();
+
+  session.open("doc-other");
+  session.read(1, 2);
+  session.read(2, 4);
+  const AgentPagesSinceLastCallReport switched = session.call();
+  EXPECT_TRUE(switched.documentChanged);
+  EXPECT_EQ(switched.documentId, "doc-other");
+  EXPECT_EQ(switched.newlyVisitedPages, (QList<qint64>{1, 2}));
+  EXPECT_EQ(switched.pagesWithNewReadingTime, (QList<AgentReadingPageTime>{{1, 2}, {2, 4}}));
+
+  session.stay(3);
+  const AgentPagesSinceLastCallReport next = session.call();
+  EXPECT_FALSE(next.documentChanged);
+  EXPECT_TRUE(next.newlyVisitedPages.isEmpty());
+  EXPECT_EQ(next.pagesWithNewReadingTime, (QList<AgentReadingPageTime>{{2, 3}}));
+}
+
 TEST(AgentReadingReportsTest, ThirtyPagesWithNewTimeListTwentyButCountAll) {
   AgentReadingCheckpoint now = checkpoint();
   // Inserted from the last page down, to show that the list goes by page number. The limit of 20
@@ -173,9 +305,7 @@
   ASSERT_EQ(report.pagesWithNewReadingTime.size(), 20);
   EXPECT_EQ(report.pagesWithNewReadingTime.first().page, 1);
   EXPECT_EQ(report.pagesWithNewReadingTime.last().page, 20);
-  QList<qint64> all;
-  for (int page = 1; page <= 30; ++page) all << page;
-  EXPECT_EQ(report.pagesSinceLastAgentCall, all);
+  EXPECT_EQ(report.pagesSinceLastAgentCall, reported(pages(1, 30)));
 }
 
 TEST(AgentReadingReportsTest, PagesEnteredSinceTheBaselineAreFoundOnceTheHistoryIsFull) {
@@ -195,9 +325,8 @@
     now.recentPageHistory = pages(61 + c.appended, 100 + c.appended);
     now.recentPageHistoryTotal = 100 + c.appended;
     const AgentPagesSinceLastCallReport report = AgentPagesSinceLastCallReport::make(now, baseline);
-    EXPECT_EQ(report.recentPagesSinceLastAgentCall, QList<qint64>(c.expected.cbegin(), c.expected.cend()))
-        << c.appended << " appended";
-    EXPECT_EQ(report.pagesSinceLastAgentCall.size(), c.expected.size());
+    EXPECT_EQ(report.recentPagesSinceLastAgentCall, reported(c.expected)) << c.appended << " appended";
+    EXPECT_EQ(report.pagesSinceLastAgentCall, reported(c.expected)) << c.appended << " appended";
   }
 
   // A history emptied since the baseline (the document opened anew) is reported whole.
@@ -210,6 +339,28 @@
             (QList<qint64>{1, 2}));
 }
 
+TEST(AgentReadingReportsTest, PagesTheHistoryHasLostAreStillNamedWhenNewOrRead) {
+  // Each case turns more than 40 pages after a call at page 100. What the history has dropped is
+  // named if it is newly visited or gained reading time, and otherwise not at all.
+  const struct {
+    int first, last;
+    double seconds;
+    QList<int> recent, newlyVisited, since;
+  } cases[] = {{101, 160, 0, pages(121, 160), pages(101, 160), pages(101, 160)},
+               {1, 50, 0, pages(11, 50), {}, pages(11, 50)},
+               {1, 50, 2, pages(11, 50), {}, pages(1, 50)}};
+  for (const auto& c : cases) {
+    ReadingSession session;
+    for (int page = 1; page <= 100; ++page) session.read(page, 0);
+    session.call();
+    for (int page = c.first; page <= c.last; ++page) session.read(page, c.seconds);
+    const AgentPagesSinceLastCallReport report = session.call();
+    EXPECT_EQ(report.recentPagesSinceLastAgentCall, reported(c.recent)) << c.first << ", " << c.seconds << " s";
+    EXPECT_EQ(report.newlyVisitedPages, reported(c.newlyVisited)) << c.first << ", " << c.seconds << " s";
+    EXPECT_EQ(report.pagesSinceLastAgentCall, reported(c.since)) << c.first << ", " << c.seconds << " s";
+  }
+}
+
 TEST(AgentReadingReportsTest, BytesThatAreNotUtf8GiveTheEncodingError) {
   // The byte 0xff cannot occur in UTF-8. The reply is then a fixed error object, so the caller
   // still receives valid JSON.
